The sort window offers category, root and tuner type among its keys, but the sort tests never order anything by them. A mistake in one of those keys would go unnoticed. Please cover the three keys through the window in both directions. Include numbers inside names, letter case, equal keys, audio tracks, ticks, unticked channels keeping their rows, and undo. Also check that a list sorted by root saves its records unchanged. A test that asks the sort window for a key it does not offer should fail and say so.

Most of the sort tests load their channels through LoadAndTick, which always passes List() to F.Load. The records of List() come from Sat, and a call such as the one for Bravo takes a name, two numbers and two booleans. Nothing in it sets a category or a root, and Sat gives every record the same tuner type, ttSatellite. I therefore need other input before the three remaining keys can be tested in any useful way.

The program's TSortKey declares skCategory and skRoot as natural order, as names, and skTunerType as cable, satellite, terrestrial, ATSC, IPTV, stream. Those comments are the contract I test against. SortChecked also promises that equal keys keep their order, descending included, and that audio tracks go with their channel. Every expected order in the new cases follows from these statements and the input records.

Simply asking for skCategory on the present list would prove very little. As far as I can tell, its records all share one category, so every ticked channel has an equal key and nothing moves. The test would then see the loaded order again, which is also what a sort that does nothing gives. The input has to separate the keys from each other and from the loaded order.

I could give the records of List() categories and tuner types instead of adding a second list. I prefer not to, because other tests take their expected orders and their saved bytes from List(), and mixed tuner types could blur what those cases are about. A separate GroupedList() leaves that input alone. LoadAndTick takes the list as a parameter that defaults to List(), so calls without an argument keep loading what they load today.

GroupedList() has the same shape as the other list: seven records that show as six rows, with an audio track behind the channel at row 2. LoadAndTick can then tick rows 0, 2, 3 and 5 in either list, which here are One, Two, Three and Four. Zeta and Alpha stay unticked at rows 1 and 4. Their category, root and tuner type would sort them ahead of nearly everything, so a sort that wrongly included them would show at once.

The categories are "Sport 10" for One, "sport 2" for Two, "Movies" for Three and "Sport 10" for Four. Ascending, that gives Three, Two, One, Four, and the whole tree reads "Three, Zeta, Two+track99, One, Alpha, Four". A comparison of plain bytes would put both "Sport 10" channels before "sport 2", because a capital S sorts before a small one. A comparison that ignores case but reads digits as characters would make the same mistake, so this one row guards against both.

Descending by category gives One, Four, Two, Three, so the tree reads "One, Zeta, Four, Two+track99, Alpha, Three". One still stands before Four, although the direction is turned round. An implementation that sorts ascending and then reverses the result would put Four first. That is why each of the three keys gets a descending row with a tie in it.

The roots use a different arrangement: "West 10" for One, "East" for Two and Four, and "west 2" for Three. Ascending, the ticked channels come out as Two, Four, Three, One, which is not the order the category key gives. A sort that read the category where it should read the root would therefore fail. The channel names alone would give Four, One, Three, Two, so falling back to the name is caught as well.

For the tuner type, One and Four are terrestrial, Two is ATSC and Three is cable. The declared order gives Three, One, Four, Two ascending and Two, One, Four, Three descending. Sorting by the words instead of the declared sequence would put ATSC before cable, so the ascending row would fail. I leave IPTV out of the input, because its records reuse fields for an address and that would add a question this test does not ask.

The cases go through Sort and the modal window, not directly to SortChecked. That way they also cover the window's combo box and its direction button, as well as the step recorded for undo. After each sort the test compares the names, checks that four channels are ticked and that neither Zeta nor Alpha is among them, and checks the modified state. It then triggers actUndo and expects the loaded order back with the modified mark cleared.

Sort itself has a weak spot that matters more once it is asked for more keys. It passes the result of findData straight to setCurrentIndex. When the key is not in the combo box, findData returns -1, the combo box is left without a selection, and Return is pressed anyway. The test then probably fails later on a comparison of names, which says nothing about the missing entry.

I keep the index in a local variable of Sort and check it after the window has closed. A QVERIFY inside the lambda would return before the Return key is sent, and since CloseAfter is false the window would stay open and the command would never come back. The variable is declared before modal, so it outlives the object that holds the lambda. With an offered key the index is zero or more and Sort behaves as it does now.

The existing test of the saved bytes sorts by skName. I add one that sorts GroupedList() by root and saves it, because here the records carry text in the very field the key reads. The expected file holds records 2, 3, 1, 6, 4, 5 and 0 of the list, with the track at index 3 still directly behind Two at index 2. Comparing the whole file shows both the order and that no category, root or tuner byte changed.

The comment at the top of the file speaks of one list and describes what the tests check, so it has to mention the second list and the check on the offered key. The comment in LoadAndTick names the ticked channels and needs the names from GroupedList() too. Production code stays as it is. If one of the new rows fails, I would first compare the key with its declaration in TSortKey before touching the expected order.

@@ -1,9 +1,10 @@
 /*
  * Tests sorting of the ticked channels: the ticked ones are reordered by a chosen key among the
  * rows they already hold, while unticked channels keep theirs. LoadAndTick loads a seven-record
- * list and ticks four rows. Sort drives the modal sort window through WhenModal, picking a key and
- * direction before pressing Return. The tests check the resulting names, the ticks, the modified
- * state, undo, the saved bytes, name keys across code pages, and the header popup menu of the
+ * list, List() or GroupedList(), and ticks four rows. Sort drives the modal sort window through
+ * WhenModal, picking a key and direction before pressing Return, and fails when the window does
+ * not offer the key. The tests check the resulting names, the ticks, the modified state, undo,
+ * the saved bytes, name keys across code pages, and the header popup menu of the
  * channel tree. ChooseInHeaderMenu reaches that menu by polling for the popup on a timer, so keys
  * can be sent while the menu is open.
  */
@@ -61,6 +62,32 @@
             Sat(u"Bravo"_s, 10000, 3, true, false)};
 }
 
+// A channel told apart by where it is grouped: category, root and tuner type.
+TChannelRecBuilder Grouped(const QString& name, const QString& category, const QString& root,
+                           quint8 tunerType) {
+    return TChannelRecBuilder()
+        .Name(name)
+        .Category(category)
+        .Root(root)
+        .TunerType(tunerType)
+        .Ids(1, 1, 1)
+        .Frequency(1)
+        .Video();
+}
+
+// The same shape as List(): six rows for seven records, "Two" at row 2 with an audio track.
+// Category, root and tuner type each give the ticked channels another order, each with one pair
+// of equal keys.
+QList<TChannelRec> GroupedList() {
+    return {Grouped(u"One"_s, u"Sport 10"_s, u"West 10"_s, ttTerrestrial),
+            Grouped(u"Zeta"_s, u"Arts"_s, u"Center"_s, ttCable),
+            Grouped(u"Two"_s, u"sport 2"_s, u"East"_s, ttATSC),
+            Grouped(u"Two"_s, u"sport 2"_s, u"East"_s, ttATSC).SubChannel().AudioPID(99),
+            Grouped(u"Three"_s, u"Movies"_s, u"west 2"_s, ttCable),
+            Grouped(u"Alpha"_s, u"Arts"_s, u"Center"_s, ttCable),
+            Grouped(u"Four"_s, u"Sport 10"_s, u"East"_s, ttTerrestrial)};
+}
+
 // Yields "<missing>" when the file cannot be opened, so a comparison with the expected bytes fails
 // rather than matching an empty array.
 QByteArray ReadAll(const QString& path) {
@@ -89,21 +116,26 @@
         return names.join(u", "_s);
     }
 
-    void LoadAndTick() {
-        QVERIFY(F.Load(F.Path(), List()));
-        // Ticks Channel 10, channel 2, Channel 1 and Bravo; Zeta at row 1 and Alpha at row 4 are
-        // the places a sort must not touch.
+    void LoadAndTick(const QList<TChannelRec>& list = List()) {
+        QVERIFY(F.Load(F.Path(), list));
+        // Ticks Channel 10, channel 2, Channel 1 and Bravo of List(), or One, Two, Three and Four
+        // of GroupedList(); in both, Zeta at row 1 and Alpha at row 4 are the places a sort must
+        // not touch.
         for (int row : {0, 2, 3, 5})
             F.Tree().CheckNode(row);
     }
 
     void Sort(TSortKey key, bool descending) {
+        // Checked only after the window closed: a check that returned from the body early would
+        // leave the window open.
+        int index = -1;
         const auto modal = WhenModal(
-            [key, descending](QWidget* w) {
+            [key, descending, &index](QWidget* w) {
                 auto* keys = Child<QComboBox>(w, "cbKey");
                 // The key is looked up by item data rather than position, so the chosen entry
                 // follows the key even if the window orders its entries differently.
-                keys->setCurrentIndex(keys->findData(int(key)));
+                index = keys->findData(int(key));
+                keys->setCurrentIndex(index);
                 // Without the click the window's default direction is kept, which the ascending
                 // rows expect.
                 if (descending)
@@ -113,6 +145,7 @@
             {.CloseAfter = false});
         QVERIFY(F.Trigger(u"actSortChecked"_s, {.UpdateActionsFirst = true}));
         QVERIFY(modal->Ran());
+        QVERIFY2(index >= 0, "the sort window does not offer the key");
     }
 
     // Right-clicks the header of the tree's column; in the popup menu, if one opens, goes
@@ -206,6 +239,56 @@
         QVERIFY(!F->Document().IsModified());
     }
 
+    void tickedChannelsAreSortedByTheirGroups_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("names");
+        const QString track = u"Two+track99"_s;
+        // Movies, sport 2, then One and Four, which share Sport 10 and keep their order.
+        QTest::newRow("category") << int(skCategory) << false
+                                  << u"Three, Zeta, %1, One, Alpha, Four"_s.arg(track);
+        QTest::newRow("category, descending")
+            << int(skCategory) << true << u"One, Zeta, Four, %1, Alpha, Three"_s.arg(track);
+        // Two and Four share East; west 2 comes before West 10.
+        QTest::newRow("root") << int(skRoot) << false
+                              << u"%1, Zeta, Four, Three, Alpha, One"_s.arg(track);
+        QTest::newRow("root, descending")
+            << int(skRoot) << true << u"One, Zeta, Three, %1, Alpha, Four"_s.arg(track);
+        // Cable, terrestrial, ATSC: the order of the tuner types, not of their names.
+        QTest::newRow("tuner type") << int(skTunerType) << false
+                                    << u"Three, Zeta, One, Four, Alpha, %1"_s.arg(track);
+        QTest::newRow("tuner type, descending")
+            << int(skTunerType) << true << u"%1, Zeta, One, Four, Alpha, Three"_s.arg(track);
+    }
+    // The keys that List() cannot tell apart, on channels that differ in just these fields.
+    void tickedChannelsAreSortedByTheirGroups() {
+        QFETCH(int, key);
+        QFETCH(bool, descending);
+        QFETCH(QString, names);
+        LoadAndTick(GroupedList());
+        const QString before = Names();
+        Sort(TSortKey(key), descending);
+        QCOMPARE(Names(), names);
+        QCOMPARE(F.CheckedCount(), 4);
+        QVERIFY(!F.TickedNames().contains(u"Zeta"_s) && !F.TickedNames().contains(u"Alpha"_s));
+        QVERIFY(F->Document().IsModified());
+        QVERIFY(F.Trigger(u"actUndo"_s, {.UpdateActionsFirst = true}));
+        QCOMPARE(Names(), before);
+        QVERIFY(!F->Document().IsModified());
+    }
+
+    // A sort by root moves whole records: the text it reads is saved as it was.
+    void theGroupedRecordsStayAsTheyWere() {
+        LoadAndTick(GroupedList());
+        Sort(skRoot, false);
+        Settings().DoInfoFileSaved = false;
+        QVERIFY(F.Trigger(u"actFileSave"_s, {.UpdateActionsFirst = true}));
+        const QList<TChannelRec> list = GroupedList();
+        // Two with its track record, Zeta, Four, Three, Alpha, One.
+        QCOMPARE(ReadAll(F.Path()),
+                 MakeChannelFile({list[2], list[3], list[1], list[6], list[4], list[5], list[0]}));
+    }
+
     // Only the order changes: every record is written back as it was.
     void theRecordsStayAsTheyWere() {
         LoadAndTick();
